ReadPrinterStream gets the vertical geometry of a page wrong for some line pitches. When ESC "T" sets a pitch that is not a whole number of pin rows, the fraction is lost at each line feed, so lines drift upwards and a pitch of "01" does not feed at all. Also, a pitch set after the last band of a page changes that page's band_rows, although it spaces no band. Line feeds should add up without drift, and band_rows should follow the pitch that the last band was printed with. Pitches of whole pin rows must keep placing bands where they do now.

The reader keeps the head's vertical position in row, counted in pin rows, and a line feed adds pitch to it. The ESC "T" command gives its pitch in 120ths of an inch, while the paper has 80 pin rows to the inch, so the code converts the number with an integer multiplication by 2 and division by 3. That conversion happens when the command is read, and from then on only the truncated pitch exists.

For a pitch divisible by three this is exact: "12" gives eight rows and "06" gives four. For any other pitch a third or two thirds of a row disappears, and because row is a running sum of truncated pitches, the loss repeats at each line feed. With "16" the true pitch is ten and two thirds rows, but pitch becomes 10. Three bands starting at the top of the page land on rows 0, 10 and 20, and band_rows comes out as 20 + 10 - 0 = 30. After sixty feeds the head is at row 600 where the paper has really moved 640 rows. With "01" the pitch becomes 0, so no number of line feeds moves the paper.

The second fault is in how LayOut learns the pitch. The end_page lambda hands it whatever pitch holds when the page ends, and LayOut adds that to the last band's row to find the bottom edge. A stream that sets another pitch after its last band therefore changes the size of a picture that is already printed. Take the half-size page from the comment in LayOut: 80 bands at a pitch of four rows, the first at row 8 and the last at row 324. If the stream goes back to ESC "T12" before the page ends, band_rows is 324 + 8 - 8 = 324 instead of 320. The header describes Upright() as being as wide as the bands are high together, so the upright picture gains four columns that belong to no band.

Both faults come from turning the pitch into rows and applying it in the wrong place, so I want to fix them together. The position should accumulate in the unit the stream uses, 120ths of an inch, and become a pin row only when a band is recorded. I keep the running distance in feed, leave pitch as the two digits give it, and put the conversion in one small function, RowAt. Rounding then applies to the distance from the top of the page, so the error always stays below one row and cannot grow with the number of lines.

Rounding the pitch to the nearest row would be a smaller change, but it only alters the drift: "16" would become 11 rows, and the lines would slide downwards instead of upwards. Floating-point positions would also work, but integers in 120ths are exact and need no tolerance. I keep truncation in RowAt rather than rounding to the nearest row, because the first feed from the top of a page then reaches the same row as today, and only the accumulated error goes away.

For the bottom edge, each Band gets a next_row, which is the row where the following line would begin at the pitch in force when the band was printed. It has to be computed as RowAt(feed + pitch) and not as the band's row plus a converted pitch, since the latter would truncate twice. LayOut then needs no pitch argument, and band_rows is the last band's next_row minus the first band's row. A later ESC "T" has nothing left to influence except the line feeds after it.

With the new code the three bands at "16" have feeds of 0, 16 and 32, which give rows 0, 10 and 21. The last next_row is RowAt(48) = 32, so band_rows is 32. In the half-size example the last band has a feed of 486, hence row 324, and a next_row of RowAt(492) = 328. That makes band_rows 320 whether or not "12" follows.

The other assumptions in LayOut survive. Feeds only increase within a page and RowAt is monotonic, so the front and back of bands are still the top and bottom ones. The stretch of the paper for a pitch above eight rows still works from band_rows and needs no change. The initial pitch has to be restated as 12 in the new unit, both at the start and in end_page, since kPins is a count of rows.

Very small pitches remain a corner case. A single band printed at "01" still has band_rows of 0, because RowAt(1) is 0, and that is what it gets today. Three line feeds at "01", however, now bring the head to row 2 instead of leaving it at row 0. A pitch of "00" continues to feed nothing.

Tests should pin the three bands at "16", checking the row of a dot in the third band as well as band_rows, and a page whose pitch changes between its last band and ESC "c1". A page at "12" and one at "06" should keep their present geometry, which the existing round trips through Upright() probably cover already. Nothing in the header has to change, because its description of band_rows already says what the new code computes.

@@ -20,6 +20,16 @@
 
 constexpr int kPins = 8;
 
+// The line pitch every page starts with, in 120ths of an inch: kPins rows.
+constexpr int kInitialPitch = 12;
+
+// The pin row, at 80 to the inch, that lies feed 120ths of an inch below the top of the page. Only
+// such a whole distance may be rounded, not a single pitch: at 16/120 the lines begin at rows 0,
+// 10, 21 and 32, while adding up a pitch rounded to 10 would have them drift to 30.
+constexpr int RowAt(int feed) {
+  return feed * 2 / 3;
+}
+
 // Reads count decimal digits without moving the caller's position, which the caller must advance
 // itself; "0400" gives 400.
 int Digits(std::string_view stream, std::size_t at, int count) {
@@ -39,11 +49,14 @@
 
 struct Band {
   int row, column;
+  // Where the following line would begin at the pitch in force when the band was printed. A pitch
+  // set later does not move it.
+  int next_row;
   std::string_view bytes;
 };
 
 // Lays the bands of one page on paper just large enough to hold them.
-Page LayOut(const std::vector<Band>& bands, int line_pitch_rows) {
+Page LayOut(const std::vector<Band>& bands) {
   Page page;
   page.bands = static_cast<int>(bands.size());
   if (bands.empty()) {
@@ -57,10 +70,10 @@
         std::max(page.band_length, static_cast<int>(band.bytes.size()));
   }
   // The row never decreases within a page, so front and back are the top and bottom bands. With 80
-  // bands at pitch 4, the first at row 8, the last lies at row 324 and band_rows is 324 + 4 - 8 =
-  // 320.
+  // bands four rows apart, the first at row 8, the last lies at row 324, its next_row is 328 and
+  // band_rows is 328 - 8 = 320.
   page.first_band_row = bands.front().row;
-  page.band_rows = bands.back().row + line_pitch_rows - page.first_band_row;
+  page.band_rows = bands.back().next_row - page.first_band_row;
   // A pitch above eight rows reaches below the last band's pins, so the paper is stretched to
   // cover it.
   height = std::max(height, page.first_band_row + page.band_rows);
@@ -85,21 +98,23 @@
 std::vector<Page> ReadPrinterStream(std::string_view stream) {
   std::vector<Page> pages;
   std::vector<Band> bands;
-  int row = 0, column = 0;
-  int pitch = kPins;
+  // The paper's feed since the top of the page and the line pitch are both in 120ths of an inch, as
+  // the stream gives them, so that line feeds add up without loss.
+  int feed = 0, pitch = kInitialPitch;
+  int column = 0;
   std::size_t at = 0;
   auto end_page = [&] {
-    pages.push_back(LayOut(bands, pitch));
+    pages.push_back(LayOut(bands));
     bands.clear();
-    row = column = 0;
-    pitch = kPins;
+    feed = column = 0;
+    pitch = kInitialPitch;
   };
   while (at < stream.size()) {
     const char c = stream[at++];
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
-      row += pitch;
+      feed += pitch;
     } else if (c == '\x1B') {
       if (at >= stream.size()) {
         throw std::runtime_error("ESC at the end of the stream");
@@ -111,8 +126,8 @@
       case 'M':
         break;
       case 'T':
-        // 120ths of an inch, at 80 pin rows to the inch.
-        pitch = Digits(stream, at, 2) * 2 / 3;
+        // Not turned into pin rows here: most pitches are no whole number of them.
+        pitch = Digits(stream, at, 2);
         at += 2;
         break;
       case 'S': {
@@ -121,7 +136,8 @@
         if (at + count > stream.size()) {
           throw std::runtime_error("a bit image cut short");
         }
-        bands.push_back({row, column, stream.substr(at, count)});
+        bands.push_back({RowAt(feed), column, RowAt(feed + pitch),
+                         stream.substr(at, count)});
         at += count;
         column += count;
         break;
